When a new object needs a numbered name within a model, it should get the lowest free number for its base. Today a number that has come free can be forgotten if something fails at the wrong moment. This happens when the check for whether its name is held throws, or when memory runs out while the freed number is being recorded. Later objects then skip that number and get a higher one. A failure at either point should not lose the freed number, and recording a freed name should not fail for lack of memory. Names and the number of tries in normal use should stay as they are.

Within a model, `Find` resumes from where the last search for the same base stopped. Two pieces of state make that correct: `next`, the first number not yet passed, and `freed`, the set of numbers below `next` whose names have left since. The header states the invariant: every number below `next` is taken, except for those in `freed`. If a number is free, below `next` and missing from `freed`, no later search for that base will consider it.

`Find` can break that invariant by itself. In the loop over `search.freed` it copies the smallest number into `suffix`, erases it from the set, and only then builds the candidate and calls `Probe`. Both of those later steps can throw. `Numbered` builds a string, which may allocate, and `taken` is a `std::function` supplied by the caller that may do anything. If either throws, the number is already gone from `freed`, although nothing has taken its name.

Suppose Opt, Opt1, Opt2 and Opt3 are held and `next` is 4. Opt2 leaves, so `freed` holds 2. A new search for Opt takes 2 out of the set, and the check for Opt2 throws. Under the present lines `freed` is now empty and `next` is still 4, so the following search returns Opt4 even though Opt2 is free. With the new order, 2 is still in `freed` after the exception, and the following search returns Opt2.

The remedy there is to erase the number only after `Probe` has returned. A normal return means the number can leave the set whether its name is held or free: if held, the number is not available, and if free, the caller takes the name at once. I erase by value rather than through an iterator kept across the call, so the loop does not depend on `taken` leaving the set's iterators valid. The sequence of probes is the same as before, which matters because `Probes` exists for tests to measure what a new name costs.

The second loop already behaves well. It increments `search.next` only after `Probe` has answered, so an exception leaves `next` at the number that was being tried, and the next search starts there. I keep that code as it is and only state the property in a comment, because a later tidy-up could easily move the increment ahead of the check.

`NoteNameFreed` has the other weak point. When the freed number is below `next`, it calls `freed.insert(number)`, which allocates a node for a new number. If that allocation fails, `std::bad_alloc` leaves the function with the number unrecorded. A name can also end in several tails that each count as a number: Opt12 is 12 after Opt and 2 after Opt1, so an exception on one tail also drops any that would have been handled after it. The object table calls this function with the name of a slot and gets no result back, and an exception while a name is leaving is probably awkward to recover from there.

Simply catching the exception and carrying on would avoid the throw but still lose the number. However, the invariant can be restored without any memory by lowering `next` to the freed number. That number and everything above it are then tried again in order. Entries in `freed` at or above the new `next` have to go at the same time, because `Find` works through `freed` before it looks at `next`, and a leftover higher entry would be returned ahead of a lower free number. Erasing that range allocates nothing.

Take `next` at 15 and `freed` holding 13 when Opt12 leaves and the insertion fails. Today 12 is recorded nowhere, so the following searches return Opt13 and then Opt15. With the fallback, 13 is erased and `next` becomes 12. The following searches return Opt12 and Opt13, then find Opt14 held and return Opt15. The price is one more check of Opt14, paid only after a failed allocation. I could lower `next` on every freed name and drop the set altogether, but then each deletion of a low number would cause a long run of names to be tried again, which is what the set is there to avoid.

I put the fallback in a small helper in the unnamed namespace. It takes the number, `next` and the set as separate parameters, because the `Search` struct is private to the class and a free function cannot name it. It catches `std::bad_alloc` only, as that is the one failure expected from inserting an integer into this set. `std::set` leaves its contents unchanged when a single insertion throws, so the range erase works on a sound set.

A test for the first case is simple: pass a `taken` that throws once for Opt2, then search again with a normal one and expect Opt2. The same test should confirm that an uninterrupted search still uses two probes when the lowest freed number is free, one for the base and one for the number. The second case needs an allocator that can be made to fail during `NoteNameFreed`. It should check that the call does not throw, and that the next names come out as Opt12, Opt13 and Opt15 in the example above.

@@ -3,6 +3,9 @@
 #include "engine/free_name_search.h"
 
 #include "engine/object_handle.h"
+
+#include <new>
+#include <set>
 
 namespace host_engine {
 
@@ -11,6 +14,20 @@
 uint64_t SearchKey(uint32_t scope, uint32_t baseId)
 {
 	return (static_cast<uint64_t>(scope) << 32) | baseId;
+}
+
+// Notes that `number`, below `next`, is free again. Without the memory for
+// the note the search goes back to `number` instead: it then tries every
+// number from there on again, so the notes of those are dropped with it.
+// (Left in `freed`, they would be given before the lower `next`.)
+void NoteFreed(uint64_t number, uint64_t& next, std::set<uint64_t>& freed)
+{
+	try {
+		freed.insert(number);
+	} catch (const std::bad_alloc&) {
+		freed.erase(freed.lower_bound(number), freed.end());
+		next = number;
+	}
 }
 
 std::wstring Numbered(std::wstring_view base, uint64_t number)
@@ -44,15 +61,21 @@
 	// The lowest free number, as trying 1, 2, 3, ... finds it, but from
 	// where the last search for this base stopped. The caller takes the
 	// name at once, so the number found is taken from here on.
+	// Building a name or asking `taken` may throw: a number is passed over
+	// only once the answer for it is known, so that a search cut short
+	// leaves it to the next one.
 	Search& search = m_searches[SearchKey(scope, names.Intern(base))];
 	while (!search.freed.empty()) {
 		uint64_t suffix = *search.freed.begin();
-		search.freed.erase(search.freed.begin());
 		candidate = Numbered(base, suffix);
-		if (!Probe(taken, candidate)) {
+		bool held = Probe(taken, candidate);
+		// Held or about to be: either way no longer free.
+		search.freed.erase(suffix);
+		if (!held) {
 			return candidate;
 		}
 	}
+	// Here too `next` moves on only after the answer.
 	for (;; ++search.next) {
 		candidate = Numbered(base, search.next);
 		if (!Probe(taken, candidate)) {
@@ -66,6 +89,9 @@
 {
 	// The host writes its numbers in decimal without leading zeros: each
 	// such tail of the name may be the number a search gave after its base.
+	// The name leaves whether or not there is memory to note it, so running
+	// out of memory for one tail neither loses its number nor keeps the
+	// other tails from being noted.
 	const size_t kMostDigits = 19; // any number of 19 digits fits in 64 bits
 	uint64_t number = 0;
 	uint64_t place = 1;
@@ -83,7 +109,7 @@
 		}
 		auto search = m_searches.find(SearchKey(scope, baseId));
 		if (search != m_searches.end() && number < search->second.next) {
-			search->second.freed.insert(number);
+			NoteFreed(number, search->second.next, search->second.freed);
 		}
 	}
 }
